Make newly created folders, and data written with a flush, survive a power cut. Today creating a folder path never flushes the new entries, so a crash can lose a new folder together with files already flushed inside it. On macOS, a plain fsync may also leave data in the drive's cache, and a flush interrupted by a signal is reported as failed.

Flushes should reach the storage where the platform offers that, and should continue after an interruption. If a new folder is made but its entry cannot be flushed, creation should still succeed and the failure should be logged as an fsync line.

The store has two operations that promise durability: `write_file` with `flush` set, and `sync_dir`. Both end in a single call to `fsync`. `create_directories` makes no such promise and does no flushing at all, and that is where the chain breaks.

A file can be found after a restart only if every entry on the way to it is on the storage. Flushing a file covers its content, and flushing its folder covers the name of the file in that folder. The name of the folder itself lives one level up, in its parent, and nothing in `create_directories` flushes that parent. When the store makes a folder, writes a file into it and flushes both the file and the folder, a power cut can still take away the folder's own name, and the flushed file becomes unreachable with it.

Take `"a/b/c"` with just `"a"` present. The present code gets ENOENT from the first `mkdir`, recurses to make `"a/b"`, then makes `"a/b/c"` with the second `mkdir` and returns success. It calls `fsync` zero times. With the new code the same two folders are made in the same order, but `"a"` is flushed after `"a/b"` appears in it, and `"a/b"` is flushed after `"c"` appears in it. That is two flushes, one per new entry, and the result is still an empty error code.

The callers make this worth fixing here and not in them. The code that writes store files calls `create_directories`, then `write_file` with `flush` set to true, then `rename`, and then `sync_dir` on the parent folder. It has no way to know which folders were really new, because `create_directories` reports only success or an error. Only the code that calls `mkdir` knows that, so the flush belongs right after it.

I put the `mkdir` call, the EEXIST check and the flush in one helper, `make_folder`. The present function contains the `mkdir` and EEXIST logic twice, once before the climb and once after it, and adding a flush to both copies would make the duplication worse. With the helper, `create_directories` keeps its shape: a status call first, an attempt, a climb on ENOENT, and a second attempt. I keep the recursion because it already handles a parent that is missing at any depth, and an explicit loop would gain nothing.

The error codes have to stay as they are. If the name is taken by something that is not a folder, `make_folder` returns EEXIST, as both old blocks do. Any other `mkdir` error except ENOENT goes straight back to the caller. A single relative name without a parent, or the root, still ends the climb with ENOENT. The saved `ec` matters here, because `is_folder` makes its own `stat` call and may change `errno`.

If another process makes the folder between the first status call and `mkdir`, the present code accepts it as success. The new code accepts it too, but also flushes the parent. The other process may not have flushed it yet, and our caller is about to rely on the folder. The common case, where the folder is there from the start, still returns after one status call and pays for no flush.

Finding the right parent needs some care. For `"a/b"`, `parent_path()` gives `"a"`, which is correct. For `"a/b/"` it gives `"a/b"`, which is the new folder itself, so flushing it would miss the entry that matters. `holding_folder` therefore takes the parent twice when the path has no filename, and both spellings give `"a"`. For a single name such as `"x"` the parent is empty, and the helper turns that into `"."`, which can be opened and also reads sensibly in the log.

The harder question is what to do when the flush of the parent fails. Returning that error would make `create_directories` fail for a folder that exists and is usable, for instance when the parent has mode 0300, so that it can be written to but not opened for reading. Such a call works today and must go on working. The callers also discard the result of `sync_dir` after a rename, so treating this flush as best effort fits how the program already behaves.

Best effort must not mean silent, though. The plain layer does no logging, so it collects each failure as a `FlushFailure` with the folder and the error, and `LoggingFileSystem` writes one line for each under the operation name `fsync`, the same name it uses for `sync_dir`. I pass the list as a parameter through an additional overload and do not store it in the object, because one file system object is shared and a member would mix up the results of concurrent calls. The virtual `create_directories` keeps its signature.

The second weakness is `fsync` itself. On macOS it hands the data to the drive, but does not ask the drive to empty its own cache, and the platform offers `F_FULLFSYNC` through `fcntl` for that. `flush_descriptor` uses it where the constant is defined and falls back to plain `fsync` when the volume answers ENOTSUP, ENOTTY or EINVAL. I do not fall back on every error, because a real I/O error followed by a successful `fsync` would then be hidden from the caller. Where `F_FULLFSYNC` is not defined, the call is still `fsync`.

`flush_descriptor` also repeats the call after EINTR. The present `write_file` already retries an interrupted `write`, but then gives up if the `fsync` after it is interrupted. With an EINTR on the first `fsync` and success on the second, the present code returns EINTR although nothing is wrong with the file, while the new code returns an empty error code. `write_file`, `sync_dir` and the new folder flush all go through this one function, so they cannot drift apart. `write_file` still flushes before it closes, and an error from the flush is still returned to the caller.

The price is time. Making a deep path costs one extra flush per new folder, and a full flush on macOS is slower than a plain one. I accept that, because folders are made far less often than they are used, and `write_file` pays for the flush only when its caller asks for it.

A test should pin down that `"a/b/c"` and `"a/b/c/"` both end with all folders present and an empty error code, that a second call for the same path also succeeds, and that a regular file in the way still gives EEXIST. `write_file` with `flush` set should still leave exactly the bytes it was given. The failed parent flush is harder to cover, since the tests run as root, where a mode of 0300 does not stop the open. A power cut cannot be tested at this level at all, so the order of `mkdir` and flush has to be checked by reading the code or by tracing the system calls.

@@ -4,6 +4,10 @@
  * that passes each call to a POSIX layer and returns the code unchanged, so logging never alters
  * what the caller sees. Which failures are logged depends on the operation, since a missing file
  * is often an expected answer.
+ *
+ * What the store flushes has to survive a power cut. A flush therefore goes as far down as the
+ * platform allows, and the entry of a new folder is flushed as soon as the folder is made: a file
+ * cannot be found after a restart when a folder on the way to it is lost.
  */
 #include "local_store/file_system.h"
 
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace cbn::local_store {
 namespace {
@@ -34,6 +39,13 @@
   return info;
 }
 
+// True for a folder and for a link that leads to one. The status call may change errno, so a code
+// that is still needed has to be saved before.
+bool is_folder(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Owns a descriptor; closes it on every path out.
 class Fd {
  public:
@@ -55,6 +67,63 @@
   int fd_;
 };
 
+// Brings everything written to the open file or folder down to the storage. A signal may interrupt
+// the flush; it is then simply asked for again.
+std::error_code flush_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync hands the data to the drive but lets it stay in the drive's own cache, which a
+  // power cut empties. This request covers the cache as well.
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return {};
+    if (errno == EINTR) continue;
+    // Some volumes, network ones above all, do not know the request; plain fsync is the best they
+    // offer. Any other code is a real failure, which a later fsync could hide.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return last_error();
+    break;
+  }
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return last_error();
+  }
+  return {};
+}
+
+// Flushes the entries of a folder. An empty path stands for the current folder.
+std::error_code flush_folder(const std::filesystem::path& path) {
+  Fd fd(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return last_error();
+  return flush_descriptor(fd.get());
+}
+
+// The folder that has the entry for `path`: "a" for "a/b" and for "a/b/", "." for a single name.
+std::filesystem::path holding_folder(const std::filesystem::path& path) {
+  // After a trailing slash there is no filename, and the first parent_path drops just the slash.
+  auto holder = path.has_filename() ? path.parent_path() : path.parent_path().parent_path();
+  if (holder.empty()) holder = ".";
+  return holder;
+}
+
+// Tells that a folder is there and usable, but that its entry may not last through a crash.
+struct FlushFailure {
+  std::filesystem::path folder;  // the one that holds the entry and could not be flushed
+  std::error_code error;
+};
+
+// Makes one folder, open to its owner only, and flushes its entry. A failed flush does not undo
+// the folder or fail the call; it is added to `unflushed`.
+std::error_code make_folder(const std::filesystem::path& path, std::vector<FlushFailure>& unflushed) {
+  if (::mkdir(path.c_str(), 0700) != 0) {
+    const std::error_code ec = last_error();
+    // Something took the name since the caller looked, or it was there and is not a folder. A
+    // folder made meanwhile by another process is as good as our own; anything else is an error.
+    if (ec.value() != EEXIST || !is_folder(path)) return ec;
+  }
+  // Done for the other process's folder too, since it may not have come to its own flush yet.
+  auto holder = holding_folder(path);
+  if (const auto ec = flush_folder(holder)) unflushed.push_back({std::move(holder), ec});
+  return {};
+}
+
 // The plain layer: no logging and no policy, just the system's answer. An empty error code means
 // success.
 class PosixFileSystem final : public FileSystem {
@@ -73,33 +142,28 @@
     return {};
   }
 
+  std::error_code create_directories(const std::filesystem::path& path) override {
+    std::vector<FlushFailure> unflushed;
+    return create_directories(path, unflushed);
+  }
+
   // Tries the folder itself first and climbs only when a parent is missing. With just "a" present,
-  // "a/b/c" fails with ENOENT, the recursion makes "a/b", and the second mkdir makes "c". New
-  // folders are open to their owner only.
-  std::error_code create_directories(const std::filesystem::path& path) override {
+  // "a/b/c" fails with ENOENT, the recursion makes "a/b", and the second attempt makes "c". Each
+  // new entry is flushed before the next folder is made below it, so a crash in between leaves a
+  // shorter path and not a gap. `unflushed` gets the flushes that failed, also when the call
+  // itself ends in an error further down.
+  std::error_code create_directories(const std::filesystem::path& path, std::vector<FlushFailure>& unflushed) {
     if (path.empty()) return {};
-    // Most calls find the folder there already: one status call answers them.
-    if (struct stat st{}; ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    if (::mkdir(path.c_str(), 0700) == 0) return {};
-    // Something took the name since the first look, or it was there and is not a folder. A folder
-    // made meanwhile by another process is as good as our own; anything else is an error.
-    if (errno == EEXIST) {
-      struct stat st {};
-      if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-      return {EEXIST, std::generic_category()};
-    }
-    if (errno != ENOENT) return last_error();
+    // Most calls find the folder there already: one status call answers them, without a flush.
+    if (is_folder(path)) return {};
+    const std::error_code ec = make_folder(path, unflushed);
+    // Success ends here as well; its value is 0.
+    if (ec.value() != ENOENT) return ec;
     const auto parent = path.parent_path();
     // Ends the climb: a single relative name has no parent, and the root is its own parent.
-    if (parent.empty() || parent == path) return {ENOENT, std::generic_category()};
-    if (auto ec = create_directories(parent)) return ec;
-    if (::mkdir(path.c_str(), 0700) == 0) return {};
-    if (errno == EEXIST) {
-      struct stat st {};
-      if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-      return {EEXIST, std::generic_category()};
-    }
-    return last_error();
+    if (parent.empty() || parent == path) return ec;
+    if (auto parent_ec = create_directories(parent, unflushed)) return parent_ec;
+    return make_folder(path, unflushed);
   }
 
   // `out` is emptied once the file is open. If a read fails later, it holds the part read so far,
@@ -129,7 +193,8 @@
 
   // O_TRUNC empties an existing file at once, so a failure partway leaves it incomplete. Replacing
   // content that matters goes through a temporary name and a rename. The mode 0600 applies only
-  // when the file is created.
+  // when the file is created. `flush` covers the content; the name of a new file lasts through a
+  // crash once its folder is flushed too, which is left to sync_dir.
   std::error_code write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                              bool flush) override {
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
@@ -145,7 +210,9 @@
       // stopped.
       done += static_cast<std::size_t>(n);
     }
-    if (flush && ::fsync(fd.get()) != 0) return last_error();
+    if (flush) {
+      if (auto ec = flush_descriptor(fd.get())) return ec;
+    }
     // Some file systems report a failed write only at close, so its result is checked here instead
     // of being left to the destructor. The descriptor is released first, as it must not be closed
     // again even when close fails.
@@ -172,10 +239,7 @@
   // Flushes the folder's entries, which is what makes a finished rename last through a crash;
   // flushing the file alone covers only its content.
   std::error_code sync_dir(const std::filesystem::path& path) override {
-    Fd fd(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) return last_error();
-    if (::fsync(fd.get()) != 0) return last_error();
-    return {};
+    return flush_folder(path);
   }
 
   // Names come in the order the system gives them, unsorted and without their folder. After an
@@ -206,7 +270,8 @@
 // The page sees a short text for a failed file operation; the log gets the
 // operation, the path and the errno, so a failure in the field can be
 // understood. A missing file is an answer for a status or a removal, not a
-// failure, and is not logged.
+// failure, and is not logged. A new folder whose entry could not be flushed
+// is logged although the call succeeds, as the caller does not learn of it.
 class LoggingFileSystem final : public FileSystem {
  public:
   std::error_code stat(const std::filesystem::path& p, FileInfo& out) override {
@@ -216,7 +281,11 @@
     return quiet_if_absent("lstat", p, inner_.lstat(p, out));
   }
   std::error_code create_directories(const std::filesystem::path& p) override {
-    return logged("mkdir", p, inner_.create_directories(p));
+    // The list is local to the call, because threads share this object.
+    std::vector<FlushFailure> unflushed;
+    const std::error_code ec = inner_.create_directories(p, unflushed);
+    for (const FlushFailure& failure : unflushed) log_file_error("fsync", failure.folder.string(), failure.error);
+    return logged("mkdir", p, ec);
   }
   std::error_code read_file(const std::filesystem::path& p, std::string& out) override {
     return logged("read", p, inner_.read_file(p, out));
